Unregistering a DDE service leaves open any client that has connected but not yet sent its initiate. Such a client waits on a service that is gone, or is answered by the next one registered. Unregister should close every connection, even when an accept handler calls it.

Unregister loops over Conversations() and drops each id it gets. That list holds conversations, and a connection probably only counts as one after its WM_DDE_INITIATE has been accepted. A socket that is accepted but still silent is therefore skipped, yet it stays in m_connections after m_listenFd is closed. Its notifier probably keeps firing, so a late initiate is judged by whatever handlers are in place then, including those of a later Register. If the server is being destroyed instead, the descriptor probably leaks, because I expect only Drop to close it; that still has to be checked.

Take connection 1 with an accepted topic and connection 2 that has sent nothing. At present the loop sees only id 1, and connection 2 survives. If the loop drops the first entry of m_connections until the list is empty, both go. I prefer this to making Conversations() return silent connections as well, because the GPS driver checks whether that list is empty and would then take a mere connection for a conversation. Reading the front entry afresh each time also copes with Drop erasing from the list and with an ended handler that drops further connections. Existing conversations still end in list order, with the handlers still in place.

The wider loop creates one new hazard. While Handle runs the accept handler, the connection is not yet a conversation, so today an Unregister called from that handler leaves it alone. With the new loop that call destroys the connection, and the code after the handler would use a dangling reference. Handle therefore has to look the id up with Find right after accept returns, and return false when the connection is gone. The client then sees its socket close without an acknowledgement, whatever accept returned, which is right for a service that no longer exists.

A test should connect without sending an initiate, let the server accept the socket, call Unregister and expect end of file on the client side, with no call to ended. A second test should call Unregister inside accept, return true, and expect the socket to close without a positive WM_DDE_ACK.

@@ -62,11 +62,13 @@
 
 void CDdeServer::Unregister()
 {
-    // Conversations returns a copy of the ids, which is needed because Drop erases from
-    // m_connections. The handlers are still in place, so ended is called for these conversations
-    // if it is set.
-    for (const Conversation conversation : Conversations())
-        Drop(conversation);
+    // Every connection is dropped, also one that has not sent its initiate yet: Conversations
+    // leaves such a connection out, and it would otherwise stay open and be answered by the
+    // handlers of a later Register. The front is read afresh each time, since Drop erases from
+    // m_connections and the ended handler may drop others too. The handlers are still in place,
+    // so ended is called for the conversations among them if it is set.
+    while (!m_connections.empty())
+        Drop(m_connections.front()->id);
     if (m_listenFd < 0)
         return;
     m_pAccept->setEnabled(false);
@@ -201,6 +203,10 @@
         // Without an accept handler any topic is taken, and without an advise handler any item; a
         // missing request, poke or execute handler means a negative answer.
         const bool accepted = !m_handlers.accept || m_handlers.accept(frame.item);
+        // The handler may have unregistered the service, which drops this connection too; there
+        // is nobody left to answer then.
+        if (!Find(id))
+            return false;
         if (!accepted) {
             // Drop ignores an unknown id, so it does no harm if a failing ack has dropped the
             // connection already.
